The dispose window tests script the lookups and bill windows that a menu command opens, but the script can fail quietly or badly. A scripted lookup that does not open goes unreported, so its expectations are skipped. A window of the wrong type throws or is cast unchecked, and a missing store room still confirms some row. The refused transfer does not check that no bill opens. The print callback can outlive its test's locals. Each of these should be an ordinary failure of the test concerned, with nothing carried into the next test and existing checks kept.

These tests play the user through callbacks. A test queues steps for lookup dialogs, hands a function to `RunBillWindow`, or registers a window under a name. Most expectations about the dialog or bill live inside those callbacks, so they count for something only if the callback runs, and runs against the right window. The present code guards this for some callbacks and not for others.

The clearest gap is in `TearDown`. It already calls `takeUnusedModalActions` and fails the test when a scripted modal action was left waiting, and its comment explains that the expectations would otherwise be skipped in silence. Steps queued through `answerLookUps` have the same weakness, but nothing looks at `m_steps` before the runner is cleared.

Take the requisition test as an example. It queues one step that checks the offered wares are A01 and A02. If the edit button stops opening the lookup, `m_steps` still has size 1 when the test ends. Under the present lines `TearDown` clears the runner and the leftover step disappears with the fixture, so the ware check never runs and nothing says so. With the new lines `m_steps.empty()` is false and the test fails with "1 scripted lookup(s) never opened".

`answerLookUps` has the same hole a second time, because it overwrites whatever steps remain. The transfer test calls it twice, once to refuse the outgoing room and once to choose it. If the first lookup did not open, the second call would discard its step, and a check made only in `TearDown` would find nothing wrong. So the check has to happen before the assignment as well, and I put it in a small fixture method that both places call. That method also clears the list, so that one missed lookup is reported once and not again at the end.

The next problem is what happens when a dialog does open but is not a lookup. The runner casts by reference, so it throws `std::bad_cast`. The comment presents this as protection, and it does keep the step from running on the wrong object. However, the exception starts inside a command that was triggered through Qt, and Qt does not support exceptions passing through its signal and slot delivery. The likely result is an aborted process and not one failed test. A pointer cast, a recorded failure and a `Rejected` result give the same protection, and they match how the runner already treats a dialog that nobody scripted.

The bill callbacks cast too, and not consistently. The requisition and transfer tests use a reference `dynamic_cast`, which has the throwing problem just described. The viewing test uses `static_cast` to `TFrmBorrowLoan`, which checks nothing at all. If a double click opened some other bill window, reading `Edit_CameStorage` through that cast would be undefined behaviour, so the test could crash or even compare garbage. I want one helper that checks the type, shows the window and returns a pointer, or records a failure and returns null.

I considered wrapping the whole callback instead, so that each test would pass a function taking a `TFrmBorrowLoan`. That hides the null check, but it also hides the hook that the tests set, and `RunBillWindow` takes a `TFrmBillBase` anyway. A helper that each callback calls on its first lines is easier to follow. The callback then returns 0 when the type is wrong, and the expectations meant for the other window are not attempted. The failure names `BillListType`, because the kind is set by whoever opens the bill, while the title may not be filled in until the window is shown.

`pickCode` has a smaller version of the same fault. It wraps `locate` in `EXPECT_TRUE`, which records a failure but does not stop, and then confirms. Confirming takes the current row, so if room "01" were missing from the list, the step would confirm whichever room the cursor happens to stand on. The transfer would then be made from a wrong room, and the later ledger expectations would add failures that point away from the cause. With the new lines a missing code records "the lookup offers no store room 01" and returns `Rejected`, so no room is chosen. When the code is found, the function confirms and returns the dialog's result exactly as it does today.

The refused transfer needs two corrections. First, the test reads `shownMessages().last()` directly. If the command shows no message at all, that is a call to `last()` on an empty list, which asserts or is undefined behaviour depending on the build. An `ASSERT_FALSE` on emptiness turns this into a readable failure and still leaves the comparison of the text in place.

Second, the refusal is supposed to stop the command, yet the test checks only the message. At that moment `RunBillWindow` has not been set by the test, so a command that went on regardless would use the window's own way of running a bill, which is probably a modal one that waits for a user. I install a hook for this step that records a failure and returns 0. The real hook replaces it before the second trigger. The expectation is safe to add, because the message compared there says that processing was interrupted.

The last problem is lifetime. The print test registers a callback under `TFrmBasePrint` that captures `key` and `values` by reference, and it unregisters the callback in the last line of the body. Between those two points stands `ASSERT_TRUE(window->PanelPrint->isEnabled())`, which returns from the body when it fails. The registration then survives with references to destroyed locals, and a later test that clicks print would write through them. Moving the call into `TearDown` covers both ways out of the body. No print click falls between the end of the body and `TearDown`, so the slightly later moment does no harm.

A scope guard in the print test would also work, but `TearDown` already unregisters `TFrmBlurQue` after every test, whether or not the test registered it. Doing the same for the second name follows the existing convention and shows that unregistering an absent name is acceptable. The comment beside the registration says that the callback goes at the end of the test body, so it has to change as well.

The happy path should behave as before. Each of the scripted lookups is meant to open: the edit button opens the ware list, the refusal produces its message, and the chosen room appears as "01" in the transfer. `m_steps` is therefore empty whenever the new check looks at it. The runner takes a step off the list before running it, so the check is also correct if a step itself goes on to script more lookups.

These are changes to the tests' own scaffolding, so I do not want a separate test that provokes deliberate failures. What has to be pinned down is already in the scenarios: the requisition shows its two wares, the refused transfer opens no bill, the accepted one opens a `TFrmBorrowLoan`, and the double click shows one for viewing. The flags `opened` and `viewed` stay, because they still prove that the callback ran at all, which the type check alone cannot do.

@@ -66,12 +66,18 @@
         // Fails a test whose scripted dialog action was still waiting at the end, since the
         // expectations inside such an action would otherwise be skipped in silence.
         EXPECT_EQ(testing_support::takeUnusedModalActions(), 0) << "the criteria dialog never opened";
+        // The same holds for the lookups scripted through answerLookUps, which are kept apart from
+        // the modal actions.
+        expectLookUpsAnswered();
         // The runner set by answerLookUps captures this fixture, so it has to go before the
         // fixture is destroyed.
         SetKvModalRunner({});
         // The registry outlives a test, and the first test expects the criteria button to be
         // disabled because nothing is registered under this name.
         WindowRegistry::unregisterWindow(QStringLiteral("TFrmBlurQue"));
+        // A print callback refers to locals of the test that registered it. It is removed here and
+        // not in the test's body, which a failed ASSERT leaves early.
+        WindowRegistry::unregisterWindow(QStringLiteral("TFrmBasePrint"));
         BillWindowTest::TearDown();
     }
 
@@ -104,8 +110,10 @@
     // The lookup dialogs the test answers, in order.
     void answerLookUps(std::vector<std::function<int(TFormLookUpDialog &)>> steps)
     {
-        // Replaces whatever steps were left, so a test can script one command, run it and then
-        // script the next.
+        // A test can script one command, run it and then script the next. Steps still waiting at
+        // that point belong to lookups that never opened, so they are reported before the new ones
+        // take their place.
+        expectLookUpsAnswered();
         m_steps = std::move(steps);
         SetKvModalRunner([this](QDialog &dialog) {
             // A dialog nobody scripted is reported and rejected at once, so the test fails with
@@ -119,10 +127,38 @@
             // the list by the time it runs.
             auto step = m_steps.front();
             m_steps.erase(m_steps.begin());
-            // The reference cast throws std::bad_cast if the dialog that opened is not a lookup,
-            // so a step cannot run against the wrong kind of dialog.
-            return step(dynamic_cast<TFormLookUpDialog &>(dialog));
+            // A step cannot run against the wrong kind of dialog. The mismatch is reported and the
+            // dialog rejected, because an exception must not pass through the Qt code that
+            // delivered the command.
+            auto *lookUp = dynamic_cast<TFormLookUpDialog *>(&dialog);
+            if (!lookUp) {
+                ADD_FAILURE() << "expected a lookup but got dialog " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return step(*lookUp);
         });
+    }
+
+    // Fails the test when a scripted lookup has not opened, since the expectations inside its step
+    // were skipped. The steps are dropped afterwards, so that each is reported once and cannot
+    // answer a dialog of a later command.
+    void expectLookUpsAnswered()
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted lookup(s) never opened";
+        m_steps.clear();
+    }
+
+    // Shows the bill a command opened and returns it as the window the tests work in. Any other
+    // bill window is reported and gives null, on which the caller leaves its callback.
+    static TFrmBorrowLoan *showBorrowLoan(TFrmBillBase &bill)
+    {
+        auto *window = dynamic_cast<TFrmBorrowLoan *>(&bill);
+        if (!window) {
+            ADD_FAILURE() << "unexpected bill window for kind " << bill.BillListType.toStdString();
+            return nullptr;
+        }
+        bill.show();
+        return window;
     }
 
     // Collects one field from each row of the lookup. It calls PanAllClick first so that the
@@ -146,7 +182,12 @@
     static int pickCode(TFormLookUpDialog &dialog, const char *code)
     {
         dialog.PanAllClick();
-        EXPECT_TRUE(dialog.QryLookUp->locate(QStringLiteral("StoreRoomCode"), QString::fromLatin1(code)));
+        // Without the wanted room the cursor stands on some other one, and confirming that would
+        // let the command go on with a room the test never chose.
+        if (!dialog.QryLookUp->locate(QStringLiteral("StoreRoomCode"), QString::fromLatin1(code))) {
+            ADD_FAILURE() << "the lookup offers no store room " << code;
+            return int(QDialog::Rejected);
+        }
         dialog.PanConfirmClick();
         return dialog.result();
     }
@@ -187,8 +228,10 @@
     // and the flag proves that it ran, because its expectations would otherwise go unnoticed.
     window->RunBillWindow = [&](TFrmBillBase &bill) {
         opened = true;
-        bill.show();
-        auto &requisition = dynamic_cast<TFrmBorrowLoan &>(bill);
+        TFrmBorrowLoan *shown = showBorrowLoan(bill);
+        if (!shown)
+            return 0;
+        TFrmBorrowLoan &requisition = *shown;
         EXPECT_EQ(requisition.LabelCameStorage->text(), QStringLiteral("要货仓库："));
         EXPECT_EQ(lineCount(requisition), 2);
         EXPECT_FALSE(requisition.Panel8->isEnabled());
@@ -254,17 +297,27 @@
     window->TreeView->setCurrentItem(root);
 
     // Refusing the choice of an outgoing room must stop the command with a message; answer(1) is
-    // queued beforehand for that message.
-    answerLookUps({ [](TFormLookUpDialog &dialog) { return int(QDialog::Rejected); } });
+    // queued beforehand for that message. The hook is there to report a bill that opens all the
+    // same, which would otherwise run without anybody to close it.
+    window->RunBillWindow = [](TFrmBillBase &bill) {
+        ADD_FAILURE() << "a refused transfer opened a bill of kind " << bill.BillListType.toStdString();
+        return 0;
+    };
+    answerLookUps({ [](TFormLookUpDialog &) { return int(QDialog::Rejected); } });
     answer(1);
     window->PmuCh1->trigger();
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_FALSE(shownMessages().isEmpty()) << "the refusal was not explained";
     EXPECT_EQ(shownMessages().last(), QStringLiteral("由于您未选择调出仓库，所以处理中断！"));
 
     bool opened = false;
+    // Takes the place of the hook above, since from here on a bill is expected.
     window->RunBillWindow = [&](TFrmBillBase &bill) {
         opened = true;
-        bill.show();
-        auto &transfer = dynamic_cast<TFrmBorrowLoan &>(bill);
+        TFrmBorrowLoan *shown = showBorrowLoan(bill);
+        if (!shown)
+            return 0;
+        TFrmBorrowLoan &transfer = *shown;
         EXPECT_EQ(transfer.Edit_Storage->text(), QStringLiteral("01"));
         EXPECT_EQ(transfer.Edit_CameStorage->text(), QStringLiteral("11")) << "the room that asked";
         EXPECT_EQ(transfer.Edit_CameStorageName->text(), QStringLiteral("一分店库房"));
@@ -352,10 +405,12 @@
     // expectations hold whichever row is current.
     window->RunBillWindow = [&](TFrmBillBase &bill) {
         viewed = true;
-        bill.show();
+        TFrmBorrowLoan *requisition = showBorrowLoan(bill);
+        if (!requisition)
+            return 0;
         EXPECT_EQ(bill.BillOpenMode, BillModeView);
         EXPECT_EQ(bill.windowTitle(), QStringLiteral("查询要货单"));
-        EXPECT_EQ(static_cast<TFrmBorrowLoan &>(bill).Edit_CameStorage->text(), QStringLiteral("11"));
+        EXPECT_EQ(requisition->Edit_CameStorage->text(), QStringLiteral("11"));
         EXPECT_EQ(lineCount(bill), 1);
         return 0;
     };
@@ -448,7 +503,8 @@
     QString key;
     QVariantList values;
     // The callback copies the globals at the moment of the click. It captures locals by reference,
-    // so it is unregistered at the end of the test body.
+    // so it must not outlive this test; TearDown unregisters it, also when an ASSERT below ends
+    // the body early.
     WindowRegistry::registerWindow(QStringLiteral("TFrmBasePrint"), [&] {
         key = FormKind;
         values = BasePrintRequest.StatementValues;
@@ -469,7 +525,6 @@
         EXPECT_EQ(BasePrintRequest.ReportSubtitle, QStringLiteral("所有分店"));
         EXPECT_EQ(BasePrintRequest.SelectDateText, QStringLiteral("日期：2024-05-01 至 2024-05-31"));
     }
-    WindowRegistry::unregisterWindow(QStringLiteral("TFrmBasePrint"));
 }
 
 // Needs no database, since the next clause is worked out from the current clause and the clicked
